On big-endian machines, the default mode can misjudge where a stretch of single bytes ends. It then passes two-byte characters through unconverted and miscounts line feeds. Conversion and reported positions should be the same whatever the byte order of the machine.

The fast path in `Scan` loads eight bytes into `word` with `memcpy`, stores them to `out`, and then finds the first byte with its top bit set as `__builtin_ctzll(high) / 8`. Counting zeros from the low end finds the first byte in memory only if that byte is the lowest in the word, which holds on little-endian machines. On a big-endian machine the first byte is the highest, so the expression measures from the wrong end. `LineFeeds(word)` has the same problem: its mask keeps the low `8 * n` bits, which on such a machine are the last `n` bytes. Nothing else in the design ties the tool to one byte order, since `SlotOf` deliberately reads a pair in the order of the machine.

Take the bytes 41 B0 A1 41 41 41 41 41. On a little-endian machine the lowest high bit is bit 15, so `n` is 1 and B0 A1 is left for the table. On a big-endian machine the lowest high bit is bit 47, so `n` is 5, and B0 A1 is taken as two single bytes and stays unconverted. With the word reordered first, the big-endian machine also gets bit 15 and `n` is 1.

I could choose between leading and trailing zero counts per byte order, but then the mask, and probably the line and column arithmetic that uses `feeds`, would each need a second form. Swapping the word once after the load lets all of that arithmetic stand as it is. The store must keep using the unswapped `word`, or the output bytes would come out reversed, so the swapped value gets its own name. The code already relies on `__builtin_ctzll`, so `__builtin_bswap64` and the predefined byte-order macros ask for no new kind of compiler support. On little-endian machines the helper returns its argument, so results there stay the same.

A test should pin down the output and the finding positions for text where a two-byte character follows one to seven single bytes, and for line feeds at different places within eight bytes. It has to run on a big-endian target to tell the old behaviour from the new. A case such as a line feed followed by seven letters is worth including, because there `n` is 8 in either byte order and only the place of the line feed within the word differs.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// A word loaded from memory with its first byte made the lowest, whatever
+// the machine's byte order, so that counting bits from the low end counts
+// bytes from the first.
+uint64_t FirstByteLowest(uint64_t word)
+{
+    return kBigEndian ? __builtin_bswap64(word) : word;
+}
 
 // The top bit of each byte of word that is a line feed, exactly (no carry
 // from one byte to the next).
@@ -119,11 +129,13 @@
                 uint64_t word;
                 std::memcpy(&word, p, sizeof word);
                 std::memcpy(out, &word, sizeof word);
-                const uint64_t high = word & kHighBits;
+                // Stored as loaded; looked at in the order of the text.
+                const uint64_t ordered = FirstByteLowest(word);
+                const uint64_t high = ordered & kHighBits;
                 const size_t n =
                     high == 0 ? 8 : static_cast<size_t>(__builtin_ctzll(high)) / 8;
                 const uint64_t feeds =
-                    LineFeeds(word) &
+                    LineFeeds(ordered) &
                     (n == 8 ? ~uint64_t{0} : (uint64_t{1} << 8 * n) - 1);
                 if (feeds == 0) {
                     at.column += n;
